The test of SXGETCTX in ParagraphAndKeywordAtTheCursor uses only texts of a few lines, so the edit window always starts at the first line and a window row equals its line number. Context help that mixes up the two would still pass. We want the test to cover the help in a scrolled window as well: on a sentence keyword, inside a remark, on END, after END, on a paragraph name and after a slash within a line. Keywords must be right there, and the cursor must stay where it was.

SXGETCTX reports the paragraph keyword and the sentence keyword at the cursor, and the loop in this test checks both, as well as the cursor afterwards. The cursor check adds sxview().Row and sxview().Offset, so whoever wrote it had scrolling in mind. But each case stores c.text and nothing else, and goes to c.line of it. The texts have at most three lines, which fit in the edit window, so Offset should be 0 in every case and the sum is simply Row.

That leaves one kind of mistake untested. A line number is the window row plus Offset, and a scanner over the text has to use the right one of the two when it fetches a line. With Offset at 0 both numbers are equal, and a scanner that confuses them gives the same answers as a correct one. In daily use, an instruction file longer than the window is ordinary, so the scrolled state deserves its own cases.

The need is therefore a way to put text above a case. I give Case a last member, above, with a default of 0. The cases already there keep their initializers and their meaning, because an aggregate may leave out a trailing member that has a default. In the loop I build the text from that many copies of a filler line followed by c.text, and the cursor goes to c.above + c.line. The line in a case thus still counts within its own text, which keeps the scrolled cases easy to compare with the plain ones.

The filler is a whole paragraph, "/PRINT DATA.", and not a blank line. If the scanner reads a filler line by mistake, the answer is likely to be PRINT and perhaps DATA, which none of the scrolled cases expects. Blank lines would be a weaker trap, since a backward scan could pass over them and still end up somewhere plausible. The filler also ends with a period and the case text begins with a slash, so the two do not run together into one paragraph.

I considered running every case twice, once at the top and once below the filler. That does not work for the case with no text: it expects "*" for both keywords, but with paragraphs above it the cursor would probably belong to the last PRINT paragraph. An explicit number per case avoids such an exception, and it lets me choose places that exercise different parts of the scan: a paragraph that starts on the line before the cursor, a remark, END and the line after it, the paragraph name, and a slash in the middle of a line.

Take the text "/INPUT VARIABLES = 3." followed by "       FILE = 'x.dat'.", with the cursor at line 2, column 8. With above at 0, the store holds two lines, the cursor is on line 2, and the expected keywords are INPUT and FILE. With above at 40, the store holds 42 lines and the cursor is on line 42, while the expected keywords stay INPUT and FILE. If the scanner took the window row for the line number, it would land among the first 40 lines and meet only PRINT paragraphs.

The number 40 has to be large enough to force scrolling. The screen has 25 rows, so line 41, the first line of a case text, cannot be in a window that starts at line 1. I do not want to rely on that silently, so a case with lines above it also asserts that Offset is greater than 0 before SXGETCTX is called. Should the window's size or paging ever change, the test then fails with a clear reason instead of quietly losing its point. The store has an index of 400 entries by default, so 43 lines at most fit easily.

The cursor check after the call must compare Row plus Offset with the line in the whole store, not with c.line, otherwise a scrolled case would expect line 2 where the cursor is on line 42. For a case without lines above, both values are the same, so that check is as strict as before. The column check needs no change. I compare the sum and not Row and Offset separately, because the sum is what the test already requires of the cursor.

@@ -10,7 +10,8 @@
 
 // Each case fills a fresh store, puts the cursor at the given line and column, and checks the
 // paragraph keyword and the sentence keyword that SXGETCTX reports; "*" comes back where there is
-// none, as on the paragraph name itself or with no text at all.
+// none, as on the paragraph name itself or with no text at all. A case may ask for lines above its
+// text, so that the window is scrolled when SXGETCTX runs; its line counts within its own text.
 TEST_F(SxGetCtx, ParagraphAndKeywordAtTheCursor) {
     struct Case {
         const char* what;
@@ -18,6 +19,7 @@
         int line, col;
         const char* key;
         const char* subkey;
+        int above = 0;  // paragraphs of one line each put above the text
     } cases[] = {
         {"on FILE of FILE =", {"/INPUT VARIABLES = 3.", "       FILE = 'x.dat'."}, 2, 8, "INPUT", "FILE"},
         {"TITLE IS", {"/INPUT TITLE IS 'a survey'."}, 1, 8, "INPUT", "TITLE"},
@@ -36,21 +38,43 @@
         {"on the paragraph name", {"/INPUT VARIABLES = 3."}, 1, 2, "INPUT", "*"},
         {"a slash ends a paragraph", {"/INPUT VARIABLES = 3./VARIABLE NAMES = A."}, 1, 24, "VARIABLE", "*"},
         {"no text", {""}, 1, 1, "*", "*"},
+        // Below more lines than the screen has rows: a window row is no longer its line number.
+        {"scrolled, FILE =", {"/INPUT VARIABLES = 3.", "       FILE = 'x.dat'."}, 2, 8, "INPUT", "FILE", 40},
+        {"scrolled, TITLE IS", {"/INPUT TITLE IS 'a survey'."}, 1, 8, "INPUT", "TITLE", 40},
+        {"scrolled, a remark hides its words",
+         {"/INPUT VARIABLES = 3.  # FILE = 'x'", "/PRINT DATA."},
+         1,
+         26,
+         "INPUT",
+         "VARIABLES",
+         40},
+        {"scrolled, after END", {"/END", "/VARIABLE NAMES ARE A, B."}, 2, 24, "VARIABLE", "NAMES", 40},
+        {"scrolled, on END", {"/PROBLEM TITLE IS 'x'.", "/END", "/FINISH"}, 2, 3, "END", "*", 40},
+        {"scrolled, on the paragraph name", {"/INPUT VARIABLES = 3."}, 1, 2, "INPUT", "*", 40},
+        {"scrolled, after a slash", {"/INPUT VARIABLES = 3./VARIABLE NAMES = A."}, 1, 24, "VARIABLE", "*", 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case opens its own store and ends with sx_close_work and restart, so no text or
         // cursor is carried over into the next case.
         open_store();
-        put_lines(c.text);
-        go(c.line, c.col);
+        // The lines above are paragraphs of their own, so that a scan that takes a window row for
+        // a line number meets PRINT, which no scrolled case expects.
+        std::vector<std::string> text(static_cast<std::size_t>(c.above), "/PRINT DATA.");
+        text.insert(text.end(), c.text.begin(), c.text.end());
+        const int line = c.above + c.line;
+        put_lines(text);
+        go(line, c.col);
+        if (c.above > 0) {
+            ASSERT_GT(sxview().Offset, 0) << "the window is not scrolled";
+        }
         std::string key, subkey;
         SXGETCTX(index, key, subkey);
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(subkey, c.subkey);
         // SXGETCTX scans the text around the cursor, yet the cursor's row plus scroll offset and
         // its column must be as they were before the call.
-        EXPECT_EQ(sxview().Row + sxview().Offset, c.line);  // the cursor stays
+        EXPECT_EQ(sxview().Row + sxview().Offset, line);  // the cursor stays
         EXPECT_EQ(sxview().Col, c.col);
         sx_close_work();
         restart();
